When a language pack lacks a text that a choice option needs, the option's item list contains a blank entry, or a number without its unit. The operator then cannot tell what that choice means, and an empty string from the single-item lookup could be either a valid choice or an index outside the list. Such items should read in the program's built-in text instead, while the items that the pack does supply keep the pack's wording. The list that carries pack ids must still show the pack as it is, so that its gaps can be detected.

`choiceItems` takes the list from `choiceItemsWithIds` and moves each `text` out without looking at `textId`. `LanguagePack::text` returns an empty string for an id the pack lacks, so a missing text passes through silently. By the time the strings reach the caller, the id that would have revealed the gap is already gone.

Two forms of gap matter. An item that consists entirely of a pack text becomes blank. An item built from a number and a pack text, which is how the TOT minutes probably work, keeps its number and loses its unit. `choiceItemText` inherits both, and there a blank item is worse than unhelpful: the function also returns an empty string for an index outside the list, so its caller cannot tell the two cases apart. The lookup in `vocabulary.cpp` compares each item with a given text, so an empty text could even match a blank item.

Take a parsed pack that has text 88 but not text 89, and ask for `Option::Band`. Today `choiceItems` gives an empty string followed by the pack's own word for the other band, and `choiceItemText` with index 0 gives an empty string. With the fallback, the first item becomes the built-in text, probably "频段2", and the second still comes from the pack. Likewise, a pack without text 48 gives "3" at index 3 of `Option::TOT` today, and would give the built-in "3分钟".

The obvious place for a fallback is the point where each item is built, but that would also change `choiceItemsWithIds`. `pack_faults.cpp` reads that function, presumably to find unusable items in a pack, and built-in words there would hide exactly the gaps it looks for. So `choiceItemsWithIds` keeps returning what the pack holds, and its comment says so. `choiceItems` fills the gaps before it drops the ids, and `choiceItemText` benefits because it goes through `choiceItems`. Loading a pack file already refuses a damaged pack, so this mainly concerns packs that arrive by another route, such as `LanguagePack::parse`.

I replace single items rather than the whole list. Swapping the entire list for the built-in one would throw away good translations because of one missing text. The price is a list in two languages, but every entry can be read. The replacement comes from the same option's built-in list at the same position, so a number and its unit arrive together and no item needs to be assembled a second time. This relies on the list's length not depending on the pack, which should hold because the pack supplies only wording.

The test for a gap needs some care. An item with `textId` 0 is not made from a text of the given pack, so it is never replaced. Otherwise the item is a gap if the pack does not have the id, or if the finished text is empty. The second condition covers a pack that carries the id with an empty text for a whole item. A unit that the pack deliberately gives as empty is left alone, since the pack has the id and the number still makes the item non-empty.

The built-in list is only constructed once a gap is found, so a complete pack pays for one check per item and nothing more. When the given pack is the built-in one, there should be no gaps to fill. Options with an empty list stay empty, because the loop has nothing to visit. The bounds check in `choiceItemText` is untouched, so -1 or an index past the end still yields an empty string.

A test should parse a pack that lacks one band text and check that this item equals the built-in one while the other keeps the pack's wording. A second case should omit the TOT unit and expect the built-in number with its unit. A third should call `choiceItemsWithIds` with the same incomplete pack and expect the blank item with its id, so that nobody later moves the fallback to where the faults would disappear.

@@ -3,7 +3,8 @@
  * choice index i, as choiceItemText reads it. Each list comes from a few builders: literal texts,
  * built-in pack texts that no language replaces, texts from the given pack tagged with their id,
  * or numbered ranges, some combined with a leading off item. choiceItemsWithIds keeps the pack id
- * of each item; choiceItems and choiceItemText drop the ids and rebuild the list on every call.
+ * of each item and shows the pack as it is, gaps included; choiceItems and choiceItemText put the
+ * built-in text in place of one the pack lacks, drop the ids and rebuild the list on every call.
  */
 #include "words/choice_items.h"
 
@@ -78,8 +79,31 @@
     return items;
 }
 
+// True when the pack text that `item` is made from is missing: the pack lacks its id, or the whole
+// item came out blank. A unit the pack gives as an empty text is no gap, as the number still reads.
+bool isGap(const ChoiceItem& item, const LanguagePack& pack) {
+    return item.textId != 0 && (!pack.has(item.textId) || item.text.empty());
+}
+
+// Gives each gap in `items`, the list of `option` in `pack`, the text of the built-in item at the
+// same position. The length of a list does not depend on the pack, so the positions agree.
+void fillGaps(Items& items, Option option, const LanguagePack& pack) {
+    Items builtinItems;  // built at the first gap; a complete pack never needs it
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isGap(items[i], pack)) {
+            continue;
+        }
+        if (builtinItems.empty()) {
+            builtinItems = choiceItemsWithIds(option, LanguagePack::builtin());
+        }
+        items[i].text = builtinItems[i].text;
+    }
+}
+
 }  // namespace
 
+// Leaves a text the pack lacks as a gap, so that a check of the pack can find it here;
+// choiceItems fills the gaps.
 std::vector<ChoiceItem> choiceItemsWithIds(Option option, const LanguagePack& pack) {
     switch (option) {
         case Option::APO:
@@ -132,16 +156,20 @@
 }
 
 std::vector<std::string> choiceItems(Option option, const LanguagePack& pack) {
+    auto items = choiceItemsWithIds(option, pack);
+    // The ids tell which texts the pack lacks, so the gaps are filled before the ids are dropped.
+    fillGaps(items, option, pack);
     std::vector<std::string> texts;
-    // Moves the texts out of a temporary list built fresh on each call.
-    for (ChoiceItem& item : choiceItemsWithIds(option, pack)) {
+    // Moves the texts out of the list, which is built fresh on each call.
+    for (ChoiceItem& item : items) {
         texts.push_back(std::move(item.text));
     }
     return texts;
 }
 
 // Builds the whole list to fetch one item; a negative or too large index yields an empty string
-// rather than failing.
+// rather than failing. An item the pack lacks comes back in its built-in text, so an empty string
+// is left to mean an index outside the list.
 std::string choiceItemText(Option option, int index, const LanguagePack& pack) {
     const auto items = choiceItems(option, pack);
     return index >= 0 && index < static_cast<int>(items.size())
